The field map input tests let wrong results through. A rejected "Units" value may give an error that names neither key nor file, a missing "Units" is untested, and an overriding option is checked only by its second echo time. Tighten these checks so such regressions fail.

The rejection checks for `resolveFieldUnits` use `EXPECT_THROW` with `MetadataError`, so they look at the exception type and never at its text. The header promises more: the error names the file and the key, both when "Units" is missing and when it is another unit. Today an error that says only "unsupported value" would pass for "hz" and for 1, although it would not tell the user which sidecar to fix. The missing key is not among the rejected cases here at all.

I put the three rejected sidecars in one loop and catch the `MetadataError`, as the echo time test already does. I do not compare the full text with `EXPECT_STREQ`, because the header fixes what the message must name, not its wording. Instead I search for "Units" and for the image's name. The name "f" is useless for that search, since one letter occurs in almost any sentence, so these images are called "b0map". That matches whether the message names the sidecar or the image. An accepted value still fails the test, through `ADD_FAILURE`, which prints the metadata concerned.

In the echo time test, the option carries 0.005, 0.007 and "--echo-times", but only `option.second` is compared. If `resolveEchoTimes` took the second time from the option and kept the first from p1.json, the result would pass as long as the note was right. The note's text does contain 0.005, but it says nothing about the returned value. With the new checks, `option.first` must be 0.005 and `option.source` must be "--echo-times", which is what the header describes as the source.

The same `notes` vector also goes through the rejected call before the option is tried. A note left behind by that call would show up only as a wrong `notes.size()` after the override, which points at the wrong call. Checking that `notes` is empty between the two calls puts the failure where it belongs. The later expectation of exactly one note already requires this, so the program's behaviour does not have to change.

@@ -24,9 +24,19 @@
     EXPECT_DOUBLE_EQ(resolveFieldUnits(image("f", {{"Units", "rad/s"}})).hertzPerUnit, 1.0 / (2.0 * 3.14159265358979323846));
     // 1 microtesla of off-resonance is 42.58 Hz for protons.
     EXPECT_NEAR(resolveFieldUnits(image("f", {{"Units", "T"}})).hertzPerUnit * 1e-6, 42.577478518, 1e-9);
-    // Unit names are matched case-sensitively, and a non-string Units value is rejected.
-    EXPECT_THROW(resolveFieldUnits(image("f", {{"Units", "hz"}})), MetadataError);
-    EXPECT_THROW(resolveFieldUnits(image("f", {{"Units", 1}})), MetadataError);
+    // Unit names are matched case-sensitively, and a non-string or missing Units value is rejected.
+    // The error names the key and the file.
+    for (const FieldMapImage& fieldmap : {image("b0map", {{"Units", "hz"}}), image("b0map", {{"Units", 1}}),
+                                          image("b0map", nlohmann::json::object())}) {
+        try {
+            resolveFieldUnits(fieldmap);
+            ADD_FAILURE() << "accepted the units of " << fieldmap.metadata.dump();
+        } catch (const MetadataError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Units"), std::string::npos) << message;
+            EXPECT_NE(message.find("b0map"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(FieldMapInputs, EchoTimesOfEachKindAndTheOptionThatStandsInOrOverrides)
@@ -55,10 +65,13 @@
         EXPECT_STREQ(error.what(), "\"EchoTime\" is missing from p2.json (the sidecar of p2.nii.gz); the field needs "
                                    "both echo times. Add it or pass --echo-times TE1 TE2 (seconds).");
     }
-    // The option replaces both sidecar echo times and appends one note naming the two sidecars it
-    // overrides.
+    EXPECT_TRUE(notes.empty());
+    // The option replaces both sidecar echo times, becomes the source and appends one note naming
+    // the two sidecars it overrides.
     const EchoTimes option = resolveEchoTimes(phases, EchoTimes{0.005, 0.007, "--echo-times"}, "", notes);
+    EXPECT_EQ(option.first, 0.005);
     EXPECT_EQ(option.second, 0.007);
+    EXPECT_EQ(option.source, "--echo-times");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "--echo-times 0.005 0.007 overrides the echo times of p1.json and p2.json.");
 }
